The settings fuzz target only writes a file back with the key that was just read from it, so values never change between reading and writing. When the program closes, it does something else: it writes its current settings over whatever the file holds. Extend the target so that, for a file of the current version, different settings are saved over it. What was saved must read back. Lines that hold no value, or a value the save does not change, must survive byte for byte. Losing a user's hand-written lines at close would otherwise go unnoticed.

The target parses the input, passes the document to `checkRewrite`, and calls `checkPrefixApplied` when the key is of the current version. Both rewrites in `checkRewrite`, `rewriteSettings(document, document.key)` and later `rewriteSettings(*again, again->key)`, use the key that the document already holds. Every value therefore equals the value on its line, and the expected output is the input itself, with a line feed added if the last one lacks it. That is a good check, but it covers only the simplest use of `rewriteSettings`.

The header promises more than that. A changed value goes on the line that held it, a value the document lacks goes after the last line of this key, and every other line stays as it was. The first two promises matter only when the key differs from the document's. Saving at close is such a case: `saveStoredSettings` stores the current settings, while values this program does not know have to stay. An implementation that dropped a comment next to a changed value, or put a new value under another key's header, could pass today's checks.

I want a check that takes the document's key, writes settings over it with `writeStoredValues`, and rewrites the document with the result. I prefer this to calling `saveStoredSettings` itself, because that function goes through the platform's store. The fuzz target should work on bytes in memory and leave no state behind between inputs. `writeStoredValues` and `rewriteSettings` are public and already hold the behaviour I want to exercise.

The settings to save can be fixed, since the input supplies the variety. I choose `ExpSymbolKind::Hash`, `NumeralStyleKind::ArabicIndic` and two colours that differ from the ones `checkPrefixApplied` uses as defaults. Take a file with `Version=string:2`, `E=dword:00000001` and a comment. Today it is rewritten with `E` still 1 and comes back identical. With the new check, `E` becomes 0 on its own line, the missing values are appended, and both the comment and the `Version` line must come back with the same bytes. That input covers a changed value, an unchanged value and added values at once.

`keptLines` has to learn about the change. At present it collects lines whose kind is not `LineKind::Value`, so it cannot notice an untouched value line being reformatted. I give it the key before and the key after the save, and it also keeps a value line when the value is the same in both. Applying the same two keys to the old and the new document makes the results comparable: a changed value is left out on both sides, and an added one is left out because the key before does not have it.

Comparing two stored values needs some care. `StoredValue` has a text that is meaningful for strings and other types, an integer for integers, and a type name that matters only for `ValueType::Other`. I compare just the fields that belong to the type, so a leftover in an unused field cannot cause a false abort. I also leave the name out of the comparison. Lookup ignores case, and a line spelled `version` that is kept byte for byte should still count as the value `Version`.

Duplicate lines are the edge case I look at most closely. If a file has `E=dword:00000001` and later `E=dword:00000000`, the later one counts, so the value read is 0. Saving `Hash` leaves that value at 0, and both lines have to stay. If the order is reversed, the value read is 1 and the later line changes, while the earlier one still has to be there as a line that does not count. The save only writes values and removes none, so an earlier duplicate cannot become the counting line afterwards. For the same reason I save only over a key of the current version: a key of another version is replaced whole, which is a different contract.

Size needs attention as well. The input may fit within `MaxSettingsFileBytes` while the saved file, with its added values, does not. `checkRewrite` already returns in that situation, because the parser refuses such a file, and the new check has to do the same before it parses.

After parsing the saved bytes, I require the byte order mark to be as before, the kept lines to match, and the key to hold exactly the values that were written, neither more nor fewer. The key must also be of the current version, with all six values counted by `readablePrefix` in place. `readStoredValues` must then return the saved exponent sign, digit script and both colours. Finally, the saved file is itself a settings file, so I pass it through `checkRewrite` and need no second copy of the rule that it writes back unchanged.

In `checkRewrite` the two keys passed to `keptLines` are the same key, so the comparison there extends to value lines too. That asks nothing new of the program, because the bytes are already required to be equal, but the comment above the function should say so. The description at the top of the file should also mention saving. The font comes from `consoleFont`, so I include its header directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the settings file. Whatever the bytes, the outcome is the defaults or the
 // defaults with a prefix of the stored values read over them, in the fixed reading order; and
-// writing the file again loses none of its lines that hold no value.
+// writing the file again loses none of its lines that hold no value. Other settings saved over
+// the file read back as saved, and leave alone each line whose value they do not change.
 
 #include "settings/ColorRef.h"
+#include "settings/ConsoleLook.h"
 #include "settings/SettingsFile.h"
 #include "settings/StoredSettings.h"
 
@@ -54,16 +56,29 @@
             (prefix >= 6 ? colorFromRef(*key.readInteger(u"FontColor")) : defaults.look.text));
 }
 
-std::vector<QByteArray> keptLines(const SettingsDocument& document) {
+// Whether both values are there and equal in type and data. The names are not compared: they
+// may differ in case.
+bool sameValue(const StoredValue* a, const StoredValue* b) {
+    if (!a || !b || a->type != b->type) return false;
+    if (a->type == ValueType::Integer) return a->integer == b->integer;
+    return a->text == b->text && (a->type == ValueType::String || a->typeName == b->typeName);
+}
+
+// The lines that a rewrite from the key before to the key after must leave alone, in order:
+// those that hold no value, and those whose value is the same in both keys.
+std::vector<QByteArray> keptLines(const SettingsDocument& document, const SettingsKey& before,
+                                  const SettingsKey& after) {
     std::vector<QByteArray> lines;
     for (const SettingsLine& line : document.lines)
-        if (line.kind != LineKind::Value) lines.push_back(line.bytes);
+        if (line.kind != LineKind::Value ||
+            sameValue(before.find(line.name), after.find(line.name)))
+            lines.push_back(line.bytes);
     return lines;
 }
 
 // A file that was read writes back, with the key it holds, to the very same bytes (a last line
 // gets its line feed): every line where it stood. They read as the same key, with every line
-// that is not a value kept byte for byte, and write again unchanged. A rewrite over the size
+// (of a value or not) kept byte for byte, and write again unchanged. A rewrite over the size
 // limit is not written (the store moves the file aside instead).
 void checkRewrite(QByteArrayView input, const SettingsDocument& document) {
     const QByteArray bytes = rewriteSettings(document, document.key);
@@ -72,8 +87,42 @@
     const std::optional<SettingsDocument> again = parseSettingsDocument(bytes);
     require(again.has_value());
     require(serializeSettings(again->key) == serializeSettings(document.key));
-    require(keptLines(*again) == keptLines(document));
+    require(keptLines(*again, document.key, document.key) ==
+            keptLines(document, document.key, document.key));
     require(rewriteSettings(*again, again->key) == bytes);
+}
+
+// Settings saved over a file of the current version, as at close: the file then holds the
+// values written and those this program does not know, and the lines not concerned are kept.
+void checkSave(const SettingsDocument& document) {
+    StoredSettings saved;
+    saved.ExpSymbol = ExpSymbolKind::Hash;
+    saved.NumeralStyle = NumeralStyleKind::ArabicIndic;
+    saved.look.background = colorFromRef(0x102030);
+    saved.look.text = colorFromRef(0xC0D0E0);
+    saved.look.font = consoleFont(QStringLiteral("Monospace"), 12);
+
+    SettingsKey key = document.key;
+    writeStoredValues(key, saved);
+    const QByteArray bytes = rewriteSettings(document, key);
+    if (bytes.size() > MaxSettingsFileBytes) return;
+    const std::optional<SettingsDocument> again = parseSettingsDocument(bytes);
+    require(again.has_value());
+    require(again->byteOrderMark == document.byteOrderMark);
+    require(keptLines(*again, document.key, key) == keptLines(document, document.key, key));
+    require(again->key.values().size() == key.values().size());
+    for (const StoredValue& value : key.values())
+        require(sameValue(again->key.find(value.name), &value));
+
+    require(isCurrentVersion(again->key));
+    require(readablePrefix(again->key) == 6);
+    StoredSettings read;
+    readStoredValues(again->key, read);
+    require(read.ExpSymbol == saved.ExpSymbol);
+    require(read.NumeralStyle == saved.NumeralStyle);
+    require(read.look.background == saved.look.background);
+    require(read.look.text == saved.look.text);
+    checkRewrite(bytes, *again);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
     const auto document = parseSettingsDocument(input);
     if (!document) return 0;
     checkRewrite(input, *document);
-    if (isCurrentVersion(document->key)) checkPrefixApplied(document->key);
+    if (!isCurrentVersion(document->key)) return 0;
+    checkPrefixApplied(document->key);
+    checkSave(*document);
     return 0;
 }
